The two random agreement tests for `with_descendants` and `hit` say that they cover long chains, but their pages practically never contain one. Parent links are drawn from card positions while ids are random, so an ancestor walk soon ends or goes round a cycle. A wrong ancestor limit in either query would therefore slip through.

Both tests should also compare the queries with the reference walk on chains longer than the 256-ancestor limit, and should confirm that the reference really stops at that limit. The existing random rounds should stay, and the comments should describe the pages truthfully.

Both agreement tests build random pages and compare a query with a plain walk up the parent links. Their comments promise long chains, and the parent draw in the `with_descendants` test is even marked as mostly chains. The walk is bounded by `kMaxAncestors`, which is 256, and the library promises that the 256th ancestor still counts. Long chains are the only pages on which that limit can change an answer, so I check first whether the generator really produces them.

It does not. A card at position `i` usually gets the parent `i`, which would form a chain if the card just before it had the id `i`. However, the id is drawn separately as `1 + rng() % (n + 2)`. With `n` at 400, the card at position 299 has an id anywhere from 1 to 402, so the parent 300 of the next card matches it only by luck.

The walk therefore jumps to some unrelated card with that id, if one exists at all. Because ids are drawn with repetition, roughly a third of them name no card, and one card in eight has no parent. Together this ends a walk with a chance of nearly one half at each step. Reaching 256 different ancestors that way is practically impossible. A walk can still use up the limit inside a cycle, but then it has already seen every card of the cycle, and the limit does not alter the answer.

The consequence is that a `with_descendants` without any limit, or with one that is off by one, would most likely agree with the reference in all 200 rounds. The same holds for `hit`, where there is a second obstacle. One card in sixteen is hidden, so even a real chain would nearly always have a hidden card within 256 ancestors of the front card, and the limit would not decide the result.

One option is to give most cards the id `i + 1` in the existing loop. I decide against it, because any useful rate of random ids and missing parents breaks a chain long before 256 links, while a tiny rate removes the duplicate ids, orphans and cycles that the rounds cover well today. Instead I keep the 200 random rounds with the same draws in the same sequence, and follow them with 50 rounds built around an unbroken chain of 300 cards.

For `with_descendants`, a chain round puts cards 1 to 300 first, each naming the previous id as its parent, and then between 1 and 400 random cards. The first chain card names parent 0, which belongs to no card. Parents are looked up as the first card with the id, so a later duplicate cannot break the chain. The random cards can still hang from any part of it, which gives walks of varied length together with duplicate ids.

The given ids need care too. Several random ids would often hide the cut, because a card too far below one given card may be close enough to another. A chain round therefore gives a single id between 1 and 43. If it is 10, cards 10 to 266 of the chain belong to the result, while cards 267 to 300 are too far down. Even for 43, the first card past the limit is card 300, so every chain round contains a cut. Today's pages with 10 as a given id practically never hold a card whose link to it is that long.

For `hit`, random cards in front of the chain would usually be hit before the chain is considered, so a chain round has no others. The kinds stay random, since the front card has no children and can be hit even as a zone. Only one card is hidden, and it moves one step towards the front in each round. In round 242 card 43 is hidden, which is the 257th ancestor of card 300, so the expected hit is 300. In round 243 card 44 is hidden, which is the 256th ancestor, so card 300 counts as hidden and the search goes on behind card 44.

I also want the tests to notice if their pages lose this property again, since the present comments are wrong without anything failing. In a chain round the `with_descendants` reference must find exactly 257 chain cards, namely the given card and the 256 below it. I count cards by position instead of reading the size of the id set, because the random cards add ids of their own. In the `hit` test, the reference must choose the front card exactly when the hidden card lies beyond the limit.

The cost stays moderate. The reference scans the list for each step, but chain cards sit in the first 300 positions, and 50 rounds add a bounded amount of work. Both expectations follow from the documented ancestor rule, so they should hold for the library as it stands. Finally, the comments have to separate the short random walks from the real chains.

@@ -16,6 +16,14 @@
 using test::page_of;
 using test::zone;
 using Ids = std::vector<std::uint64_t>;
+
+// The agreement tests first run rounds whose links are all random, then rounds built around an
+// unbroken chain. Random links alone never lead far up, so only the chain, being longer than
+// kMaxAncestors, shows where a query stops.
+constexpr int kLooseRounds = 200;
+constexpr int kChainRounds = 50;
+constexpr std::size_t kChain = 300;
+static_assert(kChain > kMaxAncestors + kChainRounds - 10);
 
 // --- fix_orders ---
 
@@ -323,21 +331,35 @@
 }
 
 TEST(WithDescendants, AgreesWithTheAncestorWalk) {
-  // Random pages with duplicate ids, orphans, cycles and long chains.
+  // Random pages with duplicate ids, orphans and cycles; in the later rounds the random cards
+  // follow a long chain and may hang from any part of it.
   std::mt19937_64 rng(17);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kLooseRounds + kChainRounds; ++round) {
     std::vector<Node> nodes;
-    const std::size_t n = 1 + rng() % 400;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t chain = round < kLooseRounds ? 0 : kChain;
+    const std::size_t n = chain + 1 + rng() % 400;
+    // Parent 0 of the first chain card names no card. The chain comes first in the list, so a
+    // later duplicate of one of its ids does not break it.
+    for (std::size_t i = 0; i < chain; ++i) nodes.push_back(card(i + 1, i));
+    for (std::size_t i = chain; i < n; ++i) {
       std::optional<std::uint64_t> parent;
       // One card in eight gets no parent. Ids run from 1 to n + 2, so a drawn parent of 0, n + 3
-      // or n + 4 belongs to no card and makes an orphan.
-      if (rng() % 8) parent = rng() % 4 ? i : rng() % (n + 5);  // mostly chains
+      // or n + 4 belongs to no card and makes an orphan. The position i is rarely the id of the
+      // card just before, so these links give short walks.
+      if (rng() % 8) parent = rng() % 4 ? i : rng() % (n + 5);
       nodes.push_back(card(1 + rng() % (n + 2), parent));
     }
     Page p = page_of(std::move(nodes));
     Ids given;
-    for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k) given.push_back(rng() % (n + 3));
+    if (chain) {
+      // A single card near the top, so that the chain goes on past its 256th descendant and no
+      // other given card hides the cut.
+      given.push_back(1 + rng() % (kChain - kMaxAncestors - 1));
+    } else {
+      for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k)
+        given.push_back(rng() % (n + 3));
+    }
+    std::size_t in_chain = 0;
     IdSet expected;
     for (const Node& node : p.nodes) {
       bool in = std::find(given.begin(), given.end(), node.id) != given.end();
@@ -352,6 +374,11 @@
         in = std::find(given.begin(), given.end(), cur->id) != given.end();
       }
       if (in) expected.insert(node.id);
+      if (in && &node < p.nodes.data() + chain) ++in_chain;
+    }
+    if (chain) {
+      // The given card and the 256 below it; from further down the walk ends too early.
+      ASSERT_EQ(in_chain, std::size_t{kMaxAncestors} + 1) << "round " << round;
     }
     ASSERT_EQ(p.with_descendants(given), expected) << "round " << round;
   }
@@ -394,18 +421,26 @@
 }
 
 TEST(Hit, AgreesWithTheAncestorWalk) {
-  // Random stacks of overlapping cards with hidden ones, duplicate ids,
-  // cycles and long chains; the walk of every candidate is the reference.
+  // Random stacks of overlapping cards with hidden ones, duplicate ids and
+  // cycles, then long chains with one hidden card; the walk of every
+  // candidate is the reference.
   std::mt19937_64 rng(23);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kLooseRounds + kChainRounds; ++round) {
     std::vector<Node> nodes;
-    const std::size_t n = 1 + rng() % 600;
+    const std::size_t chain = round < kLooseRounds ? 0 : kChain;
+    const std::size_t n = chain ? chain : 1 + rng() % 600;
     for (std::size_t i = 0; i < n; ++i) {
       std::optional<std::uint64_t> parent;
       if (rng() % 8) parent = rng() % 4 ? i : rng() % (n + 5);
       Node c = at(card(1 + rng() % (n + 2), parent, 0, rng() % 4 ? Kind::Note : Kind::Zone),
                   0, 0, 10, 10);
       c.visible = rng() % 16 != 0;
+      if (chain) {
+        // The hidden card moves one step towards the front each round and so crosses the bound.
+        c.id = i + 1;
+        c.parent = i;
+        c.visible = i != static_cast<std::size_t>(round - kLooseRounds);
+      }
       nodes.push_back(c);
     }
     Page p = page_of(std::move(nodes));
@@ -429,6 +464,11 @@
                                [&](const Node& c) { return c.parent == it->id; });
       if (it->visible && visible_up(*it) && !(it->kind == Kind::Zone && holds)) expected = it->id;
     }
+    if (chain) {
+      // The front card is hit exactly when the hidden card lies beyond its 256th ancestor.
+      const int up = static_cast<int>(chain) - 1 - (round - kLooseRounds);
+      ASSERT_EQ(expected == chain, up > kMaxAncestors) << "round " << round;
+    }
     ASSERT_EQ(p.hit({5, 5}, 0), expected) << "round " << round;
   }
 }
